The dialog tests mostly answer the real boxes by clicking a captioned button. Nothing checks that Enter picks the default button of a confirmation, whether that default is left alone or set by the caller, or that leaving a Yes/No/Cancel box by Escape or by closing it counts as Cancel. The input box is tested with Enter and "Отмена", but not with OK, Escape or closing. A save dialog left by Escape or closing should also keep the folder last chosen for its kind. Please cover these cases, because a wrong default on a deletion question can cost the user data.

The confirmation test takes its cases from rows with three columns: `threeWay`, `press` and `answer`. The handler looks up the button whose caption is `press` and clicks it. This proves that "Да", "Нет" and "Отмена" map to the right `Answer`, but it says nothing about a user who answers from the keyboard or closes the window.

The untested part is a promise of the interface. `Dialogs::confirm` and `Dialogs::confirmYesNoCancel` both take a `defaultButton` argument, which is Yes unless the caller says otherwise, and Enter is meant to press that button. The three-way form also promises that closing the box is a cancel. The present test calls both functions with only the parent and the question, so a version that ignored `defaultButton` would pass every row.

This matters because of the question the test itself asks, "Удалить все объекты карты?". A caller that passes `Answer::No` there does so to make a stray Enter harmless. If the argument were lost, Enter would delete everything, and no click on a captioned button would reveal it.

The input box has a similar gap. Its handler has two branches: it clicks "Отмена" when `cancel` is true and otherwise sends `Qt::Key_Return` to the field. The OK button is therefore never clicked to answer, and neither Escape nor closing the window is tried, although both should leave the caller's value alone just as "Отмена" does.

I want one helper for all of these, placed beside `buttonWithText`. It takes the dialog and a string that is either "Enter", "Escape", "close" or a button caption. None of the captions used in the rows equals one of the three special words, so a single column can hold either sort, and the existing `press` column keeps its meaning for the rows that are already there.

The helper also has to protect the test run. A Dialogs call blocks until its box is gone, so if Enter reached a box without a default button, nothing would happen and the call would never return. After acting, the helper therefore checks `w->isVisible()`. If the box is still there, the helper closes it and returns false, so the test fails on a flag instead of hanging. A caption that matches no button takes the same path, which replaces the separate `else` branch in the confirmation handler.

Where the key goes needs some care. For the confirmation boxes I send it to the dialog itself, because `QDialog` is what turns Enter into a click on the default button and Escape into a reject. The input test sends Return to the field today, and that path is worth keeping because it shows that the line edit lets the key through to the box. The helper therefore takes an optional key target, and the input test passes `field`.

For the confirmation rows I add a `preset` column for the default button. I do not simply pass Yes everywhere, because the five existing rows currently exercise the calls without the argument, and that form should stay covered. A value of -1 means that the argument is left out, and any other value is cast to `Answer`. The body then chooses between the short and the long call for each of the two functions.

Take the row with `preset` No, press "Enter" and two buttons. Under the present columns it cannot be expressed at all: the nearest attempt, "Enter" as `press`, finds no such caption, closes the box and fails on `found`. With the new lines, the box opens with "Нет" as its default, Enter clicks it, `confirm` returns false and `got` is `Answer::No`. If the argument were ignored, "Да" would be pressed, `got` would be Yes and the comparison would fail.

The Escape rows should not be able to pass by accident either. One of them leaves the default alone and another sets it to No, and both expect `Answer::Cancel`, so Escape cannot be confused with pressing the default. A further row sets the default to No and clicks "Да", which must still give Yes. I leave out a row for closing the two-way box, because the interface does not say what that returns and a test should not invent the rule.

In the input test I keep `cancel` as the expected outcome and add a separate `leave` column for the action. The final comparisons can then stay as they are. For example, a number row starts with "0", types "4 312 345" and leaves by Escape: `inputQuery` must return false and `value` must still be "0". A text row that types "Точка 3" and clicks OK must return true and yield "Точка 3". Today the handler can only reach these outcomes through "Отмена" and Return.

The `checked` flag needs a small change in that handler. At present it becomes true before the answer, so that the guard does not close the box. I can instead assign it the helper's result: it is true only if every earlier check has passed and the box has gone as the row asked. If the helper returns false, it has already closed the box, and a second `close()` from the guard does no harm. The comments that speak only of Enter and "Отмена" have to follow.

The file dialog belongs to the same subject. The present cancel case calls `reject()` on an open dialog of kind `start-b`, for which nothing was ever chosen, and expects the documents folder afterwards. It cannot show that cancelling preserves an earlier choice. By that point `start-a` has `archive` as its last chosen folder, so I open a save dialog of that kind, move it to `docs`, and leave it once by Escape and once by closing it. Each time the call must return an empty string and the start folder must remain `archive`, since browsing somewhere is not choosing a file there.

The result should pin down three things: Enter follows the default button, cancelling gives the cancelled answer however it is done, and a cancelled input or save dialog leaves the earlier state alone. All of this rests on what the Dialogs interface already promises and on standard `QDialog` behaviour, so I expect the program to need no change. The existing rows keep their captions, typed texts and expected answers.

@@ -79,6 +79,29 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Leaves the dialog the way a test row names it: "Enter" and "Escape" are the keys, "close" is the
+// close button of the window, and anything else is the caption of a push button to click. The keys
+// go to keyTarget, or to the dialog itself when none is given. Returns whether the dialog has gone;
+// one that is still open (no such button, a key without effect) is closed here, so the blocked
+// Dialogs call returns and the test fails instead of hanging.
+bool leaveDialog(QWidget *w, const QString &way, QWidget *keyTarget = nullptr)
+{
+    QWidget *keys = keyTarget ? keyTarget : w;
+    if (way == QLatin1String("Enter"))
+        QTest::keyClick(keys, Qt::Key_Return);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(keys, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        w->close();
+    else if (QPushButton *b = buttonWithText(w, way))
+        b->click();
+    // The dialog object still exists here, because the call that opened it waits in its own loop.
+    const bool left = !w->isVisible();
+    if (!left)
+        w->close();
+    return left;
 }
 
 // Builds count numbered report lines; for example, count 2 gives "Строка отчёта 1: Д = 1001 м" and
@@ -387,39 +410,59 @@
     void realConfirmButtons_data()
     {
         QTest::addColumn<bool>("threeWay");
+        // The default button the caller asks for, an Answer stored as an int; unset leaves the
+        // argument out of the call.
+        QTest::addColumn<int>("preset");
+        // A button caption, or one of the other ways leaveDialog knows.
         QTest::addColumn<QString>("press");
         // The expected Answer is stored as an int so the row can be compared with int(got).
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << false << "Да" << int(Answer::Yes);
-        QTest::newRow("no") << false << "Нет" << int(Answer::No);
-        QTest::newRow("3: yes") << true << "Да" << int(Answer::Yes);
-        QTest::newRow("3: no") << true << "Нет" << int(Answer::No);
-        QTest::newRow("3: cancel") << true << "Отмена" << int(Answer::Cancel);
+        const int unset = -1;
+        QTest::newRow("yes") << false << unset << "Да" << int(Answer::Yes);
+        QTest::newRow("no") << false << unset << "Нет" << int(Answer::No);
+        QTest::newRow("3: yes") << true << unset << "Да" << int(Answer::Yes);
+        QTest::newRow("3: no") << true << unset << "Нет" << int(Answer::No);
+        QTest::newRow("3: cancel") << true << unset << "Отмена" << int(Answer::Cancel);
+        // Enter presses the default button: Yes, unless the caller names another one.
+        QTest::newRow("enter") << false << unset << "Enter" << int(Answer::Yes);
+        QTest::newRow("enter, default no") << false << int(Answer::No) << "Enter" << int(Answer::No);
+        QTest::newRow("3: enter") << true << unset << "Enter" << int(Answer::Yes);
+        QTest::newRow("3: enter, default no") << true << int(Answer::No) << "Enter" << int(Answer::No);
+        QTest::newRow("3: enter, default cancel") << true << int(Answer::Cancel) << "Enter" << int(Answer::Cancel);
+        // The default button decides only what Enter does; a click on another button still counts.
+        QTest::newRow("yes, default no") << false << int(Answer::No) << "Да" << int(Answer::Yes);
+        // Leaving the three-way box without a button is a cancel, whatever the default button is.
+        QTest::newRow("3: escape") << true << unset << "Escape" << int(Answer::Cancel);
+        QTest::newRow("3: escape, default no") << true << int(Answer::No) << "Escape" << int(Answer::Cancel);
+        QTest::newRow("3: closed") << true << unset << "close" << int(Answer::Cancel);
     }
     void realConfirmButtons()
     {
         QFETCH(bool, threeWay);
+        QFETCH(int, preset);
         QFETCH(QString, press);
         QFETCH(int, answer);
         bool found = false;
         onModal([&](QWidget *w) {
-            // If no button has the caption, the box is closed so the call returns; found stays
-            // false and the test fails.
-            if (QPushButton *b = buttonWithText(w, press)) {
-                found = true;
-                // A screenshot is saved only for the three-way rows; it is not checked.
-                if (threeWay)
-                    w->grab().save(QStringLiteral("/tmp/platform_dialog_confirm3.png"));
-                b->click();
-            } else {
-                w->close();
-            }
+            // A screenshot is saved only for the three-way rows; it is not checked.
+            if (threeWay)
+                w->grab().save(QStringLiteral("/tmp/platform_dialog_confirm3.png"));
+            // If no button has the caption, or the key does nothing, leaveDialog closes the box so
+            // the call returns; found stays false and the test fails.
+            found = leaveDialog(w, press);
         });
         const QString q = QStringLiteral("Удалить все объекты карты?");
-        // The two-way confirm returns a bool, which is turned into Yes or No so that both forms
-        // can be checked against the same answer column.
-        const Answer got = threeWay ? Dialogs::confirmYesNoCancel(nullptr, q)
-                                    : (Dialogs::confirm(nullptr, q) ? Answer::Yes : Answer::No);
+        Answer got;
+        if (threeWay) {
+            got = preset < 0 ? Dialogs::confirmYesNoCancel(nullptr, q)
+                             : Dialogs::confirmYesNoCancel(nullptr, q, Answer(preset));
+        } else {
+            // The two-way confirm returns a bool, which is turned into Yes or No so that both forms
+            // can be checked against the same answer column.
+            const bool yes = preset < 0 ? Dialogs::confirm(nullptr, q)
+                                        : Dialogs::confirm(nullptr, q, Answer(preset));
+            got = yes ? Answer::Yes : Answer::No;
+        }
         QVERIFY(found);
         QCOMPARE(int(got), answer);
     }
@@ -427,26 +470,33 @@
     // The input box over a narrow window: a tall field with the start text selected, buttons a
     // finger can hit, the prompt wrapped inside the window (a long one scrolls when swiped), a
     // digits keyboard for numbers that still takes the blanks and dashes people type; Enter
-    // answers, "Отмена" keeps the old value.
+    // and OK answer; "Отмена", Escape and closing the box keep the old value.
     void inputBoxOverANarrowWindow_data()
     {
         QTest::addColumn<QSize>("owner");
         QTest::addColumn<bool>("number");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("typed");
+        // cancel is the outcome the call must report; leave is how the box is left, as leaveDialog
+        // takes it.
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("leave");
         // Twelve repeats make a prompt too tall for the box, which forces the scroll area to
         // scroll.
         const QString longPrompt = QStringLiteral("Введите название нового алгоритма действий, которое будет видно в списке "
                                                   "алгоритмов на вкладке настроек. ").repeated(12);
-        QTest::newRow("name, 360") << QSize(360, 640) << false << "Название:" << "Огневая позиция 2" << false;
+        QTest::newRow("name, 360") << QSize(360, 640) << false << "Название:" << "Огневая позиция 2" << false << "Enter";
         // In Number mode the field must still take the blanks of digit groups and the decimal
         // comma in "6 000 000,5".
-        QTest::newRow("grouped number, 360") << QSize(360, 640) << true << "X (м):" << "6 000 000,5" << false;
-        QTest::newRow("dashed number, 410") << QSize(410, 650) << true << "Высота (м):" << "15-00" << false;
-        QTest::newRow("long prompt, 360") << QSize(360, 640) << false << longPrompt << "Алгоритм 1" << false;
-        // In this row the value is typed and then Отмена is pressed, so value must stay "0".
-        QTest::newRow("cancelled, 360") << QSize(360, 640) << true << "Y (м):" << "4 312 345" << true;
+        QTest::newRow("grouped number, 360") << QSize(360, 640) << true << "X (м):" << "6 000 000,5" << false << "Enter";
+        QTest::newRow("dashed number, 410") << QSize(410, 650) << true << "Высота (м):" << "15-00" << false << "Enter";
+        QTest::newRow("long prompt, 360") << QSize(360, 640) << false << longPrompt << "Алгоритм 1" << false << "Enter";
+        QTest::newRow("OK button, 360") << QSize(360, 640) << false << "Название:" << "Точка 3" << false << "OK";
+        // In these rows the value is typed and the box is then left without an answer, so value
+        // must stay the start text: "0" for the numbers, "ОП" for the name.
+        QTest::newRow("cancelled, 360") << QSize(360, 640) << true << "Y (м):" << "4 312 345" << true << "Отмена";
+        QTest::newRow("escape, 360") << QSize(360, 640) << true << "Y (м):" << "4 312 345" << true << "Escape";
+        QTest::newRow("closed, 360") << QSize(360, 640) << false << "Название:" << "Точка 3" << true << "close";
     }
     void inputBoxOverANarrowWindow()
     {
@@ -455,6 +505,7 @@
         QFETCH(QString, prompt);
         QFETCH(QString, typed);
         QFETCH(bool, cancel);
+        QFETCH(QString, leave);
         QWidget window;
         window.resize(owner);
         window.show();
@@ -463,7 +514,7 @@
         QString selected;
         onModal([&](QWidget *w) {
             // The guard closes the box only if the checks did not all pass; when they do, the
-            // handler itself answers with Enter or Отмена below.
+            // handler itself leaves the box below, the way the row names.
             auto done = qScopeGuard([&] {
                 if (!checked)
                     w->close();
@@ -515,13 +566,10 @@
             for (const QChar c : typed)   // typed key by key: the first replaces the selected start text
                 QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
             QCOMPARE(field->text(), typed);
-            checked = true;
-            // checked is set before the answer, so the guard leaves the box to be answered by the
-            // lines below.
-            if (cancel)
-                buttonWithText(w, QStringLiteral("Отмена"))->click();
-            else
-                QTest::keyClick(field, Qt::Key_Return);
+            // The keys go to the field, as they do for a user who has just typed. checked becomes
+            // true only when the box has gone the way the row names; otherwise leaveDialog has
+            // closed it and the test fails on checked.
+            checked = leaveDialog(w, leave, field);
         });
         // The start value is "0" for numbers and "ОП" for text; a cancelled row must get it back
         // unchanged.
@@ -611,6 +659,22 @@
         QCOMPARE(Dialogs::openFile(nullptr, QStringLiteral("Импорт"), QStringLiteral("start-b"), QString()), QString());
         // The rejected dialog recorded no folder, so start-b still starts in the documents folder.
         QCOMPARE(Dialogs::fileDialogStart(QStringLiteral("start-b")), docs);
+
+        // nor does a dialog left by Escape or by closing it touch an earlier choice, even when the
+        // user has moved to another folder in it: only a chosen file counts
+        for (const QString &way : {QStringLiteral("Escape"), QStringLiteral("close")}) {
+            bool left = false;
+            onModal([&](QWidget *w) {
+                if (auto *dlg = qobject_cast<QFileDialog *>(w))
+                    dlg->setDirectory(docs);
+                left = leaveDialog(w, way);
+            });
+            QCOMPARE(Dialogs::saveFile(nullptr, QStringLiteral("Экспорт всех данных"), QStringLiteral("start-a"),
+                                       QStringLiteral("JSON files (*.json)"), QStringLiteral("копия.json")),
+                     QString());
+            QVERIFY2(left, qPrintable(way));
+            QCOMPARE(Dialogs::fileDialogStart(QStringLiteral("start-a")), archive);
+        }
     }
 
     // Qt's widget file dialog (no system dialog here) over a narrow window: no wider or taller
